DecimalToDouble should itself decide which side of each end of the double range a number lies on. Today, at the points where a result turns into infinity or zero, it relies on how std::from_chars reports such results. Standard libraries have room to differ there: a tiny number that comes back as 0.0 without an error is labelled kWithinRange, although it lies below the smallest subnormal. The nearest double and the magnitude at both ends should follow from the exact decimal value alone, with ties to even as documented. Results that are correct today must stay as they are.

The conversion returns two things: the nearest double, and a DecimalMagnitude that says where the exact number lies. Only part of the second answer is decided by exact comparison today. ConvertMagnitude settles numbers whose exponent is above 308 or below -324 and passes the rest to ConvertInRange. That function calls std::from_chars first and then interprets what came back.

The interpretation is the weak point. If from_chars reports result_out_of_range or produces an infinity, the sign of number.exponent decides which end of the range was meant. Any such report with an exponent of zero or less becomes 0.0 with kBelowSmallestSubnormal, and the number itself is not checked against a limit. The two ends are also treated unequally, because an infinity without an error code is caught by std::isinf, while a zero without an error code is not caught at all.

Take the digits "2" with exponent -324. The number is non-zero and less than half of 2^-1074, so it rounds to zero. If from_chars reports it as out of range, the present code returns 0.0 and kBelowSmallestSubnormal, which is right. If a library stores 0.0 and leaves ec clear, the isinf test fails and 0.0 is not denorm_min either, so the last return yields 0.0 with kWithinRange. That contradicts the header, which starts kWithinRange at 2^-1074.

How likely that is depends on the standard library. The wording for from_chars covers a value outside the range of representable values, and it leaves room for argument about a number that merely rounds to zero. The label matters because the input fields and the result file reader both call DecimalToDouble and apply their own rule at the ends of the range on top of it. I do not want those rules to depend on the toolchain.

The smallest repair would be one more test for a zero magnitude next to isinf. It would close that one hole, but the result would still be deduced from an error report, and the sign of the exponent would still stand in for a comparison. The exact limits are few and fixed, so I prefer to compare against them before converting. from_chars then only receives numbers whose nearest double is finite and non-zero, and finding that double is the only job it needs to do.

Four limits matter. Two of them, 2^1024 and 2^-1074, are already in the file as digit strings. The other two are the midpoints where rounding changes its answer. The upper one is 2^1024 - 2^970, halfway between the largest double and 2^1024. The lower one is 2^-1075, half the smallest subnormal. Both ties go away from the finite non-zero side: the largest double has an odd significand, so its tie rounds up to infinity, and the tie at 2^-1075 rounds to zero, which is even. The upper test is therefore >= and the lower one is <=.

I could add the midpoints as two more literals, but nobody can review 752 digits by eye, and a wrong digit would only show up for an input very close to the limit. Instead I compute them at compile time with IntegerDigits, which writes out multiplier x base^power in decimal. The upper midpoint is (2^54 - 1) x 2^970. The lower one is 5^1075 x 10^-1075, so its digits are those of 5^1075. Neither integer ends in a zero, so both are already in the normalised form that the comparison needs.

The existing literals then become useful as a check. A static_assert after each of them requires IntegerDigits to reproduce all of its digits, so the literal and the arithmetic vouch for each other at build time. A third static_assert checks that the midpoints start with 1 and 2. That catches an array that is too long, since its first digit would be 0.

The arithmetic has to stay cheap, because compilers limit constant evaluation. Multiplying by 5 one step at a time would pass over 752 digits 1075 times. IntegerDigits therefore gathers as many powers as fit into one factor before each pass. A digit times the factor, plus the carry, stays below ten times the factor, so a factor of at most a tenth of the 64-bit maximum cannot overflow. For base 5 that allows 5^26 per pass, which makes 42 passes for 5^1075. I expect that to be well inside the usual default limits, but it should be confirmed on each supported compiler.

With the limits in place, ConvertMagnitude becomes a chain of comparisons from the top down, and Overflowed has no purpose left. At or above 2^1024 the answer is infinity with kAtLeastTwoTo1024, and from the upper midpoint it is infinity with kRoundsToInfinity. At or below 2^-1075 the answer is zero. Between that and 2^-1074 it is denorm_min, still labelled kBelowSmallestSubnormal. Everything else is kWithinRange. The two tests on the exponent alone are covered by the same comparisons.

For "2" with exponent -324, the number is below the lower midpoint, whose digits begin 2470, so the new chain returns 0.0 and kBelowSmallestSubnormal before from_chars is involved. For "3" with the same exponent, the present code gets denorm_min from from_chars and then relabels it after comparing with 2^-1074. The new chain finds the number above the midpoint and below 2^-1074, and returns the same double with the same label. At the other end, 1.7976931348623159e308 lies below 2^1024 but above the upper midpoint, so it remains infinity with kRoundsToInfinity.

Very long inputs need some care, because ConvertInRange cuts the digits at kKeptDigits. All comparisons now happen before that cut, on the full digit string, so only the rounding still depends on the argument in the comment above that constant, and the comment should say no more than that. The remaining function returns a plain double, so I call it NearestDouble. It ignores the from_chars status, since no number that rounds to zero or infinity reaches it. The uses of std::isinf and std::errc go away along with their two headers.

Tests should pin the midpoints themselves. The exact digits of 2^1024 - 2^970 must give infinity with kRoundsToInfinity, and the same integer minus one must give the largest double with kWithinRange. The exact digits of 2^-1075 must give zero, and the same digits followed by a long run of zeros and a 1 must give denorm_min, both with kBelowSmallestSubnormal. The exact digits of 2^-1074 must be kWithinRange. Negative versions are worth including, mainly to see that a result of zero keeps its sign.

@@ -3,13 +3,41 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
-#include <system_error>
 
 namespace qv {
 
 namespace {
+
+// The decimal digits of the integer multiplier x base^power, which must have
+// exactly N of them.
+template <std::size_t N>
+constexpr std::array<char, N> IntegerDigits(std::uint64_t multiplier, std::uint64_t base, int power) {
+    // A digit times the factor, plus the carry, stays below ten times the
+    // factor, so nothing overflows up to this one.
+    constexpr std::uint64_t kLargestFactor = std::numeric_limits<std::uint64_t>::max() / 10;
+    std::array<char, N> digits{};
+    for (char& digit : digits) digit = '0';
+    digits[N - 1] = '1';
+    std::uint64_t factor = multiplier;
+    do {
+        for (; power > 0 && factor <= kLargestFactor / base; --power) factor *= base;
+        std::uint64_t carry = 0;
+        for (std::size_t i = N; i-- > 0;) {
+            carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+            digits[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        factor = 1;
+    } while (power > 0);
+    return digits;
+}
+
+template <std::size_t N>
+constexpr std::string_view AsView(const std::array<char, N>& digits) {
+    return {digits.data(), N};
+}
 
 // All 309 digits of 2^1024, the first magnitude past every finite double's
 // binade.
@@ -20,6 +48,7 @@
     "150682342462881473913110540827237163350510684586298239947245938479716304"
     "835356329624224137216";
 constexpr long long kTwoTo1024Exponent = 308;
+static_assert(AsView(IntegerDigits<309>(1, 2, 1024)) == kTwoTo1024Digits);
 
 // All 751 significant digits of 2^-1074 = 5^1074 x 10^-1074, the smallest
 // positive subnormal double.
@@ -36,12 +65,23 @@
     "273816725095583738973359899366480994116420570263709027924276754456522908"
     "7538682506419718265533447265625";
 constexpr long long kTwoToMinus1074Exponent = -324;
+static_assert(AsView(IntegerDigits<751>(1, 5, 1074)) == kTwoToMinus1074Digits);
+
+// 2^1024 - 2^970, halfway between the largest finite double and 2^1024: from
+// here on numbers round to infinity, the tie included.
+constexpr auto kInfinityMidpointDigits = IntegerDigits<309>((std::uint64_t{1} << 54) - 1, 2, 970);
+constexpr long long kInfinityMidpointExponent = 308;
+
+// 2^-1075 = 5^1075 x 10^-1075, half the smallest positive subnormal: up to
+// here numbers round to zero, the tie included.
+constexpr auto kZeroMidpointDigits = IntegerDigits<752>(1, 5, 1075);
+constexpr long long kZeroMidpointExponent = -324;
+static_assert(kInfinityMidpointDigits.front() == '1' && kZeroMidpointDigits.front() == '2');
 
 // Every double and every midpoint between two neighbouring doubles has at
 // most 767 significant decimal digits, so a number cut after 800 digits with
 // one non-zero digit put after them lies on the same side of every such
-// point as the full number: it rounds alike and compares alike with the two
-// powers of two above.
+// point as the full number and rounds alike.
 constexpr std::size_t kKeptDigits = 800;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -72,17 +112,9 @@
     return (order > 0) - (order < 0);
 }
 
-DecimalConversion Overflowed(const Scientific& number) {
-    if (CompareMagnitude(number, kTwoTo1024Digits, kTwoTo1024Exponent) >= 0) {
-        return {kInfinity, DecimalMagnitude::kAtLeastTwoTo1024};
-    }
-    return {kInfinity, DecimalMagnitude::kRoundsToInfinity};
-}
-
-// The magnitude of a number whose exponent lies between those of the two
-// powers of two, converted by std::from_chars (correctly rounded), which
-// reports a result that rounds to zero or to infinity as out of range.
-DecimalConversion ConvertInRange(Scientific number) {
+// The double nearest to a number strictly between the two midpoints, so
+// neither zero nor an infinity, found by std::from_chars (correctly rounded).
+double NearestDouble(Scientific number) {
     bool cut = false;
     if (number.digits.size() > kKeptDigits) {
         number.digits = number.digits.substr(0, kKeptDigits);
@@ -96,23 +128,25 @@
     end = std::to_chars(end, text.data() + text.size(), lastDigitExponent).ptr;
 
     double magnitude = 0.0;
-    const auto result = std::from_chars(text.data(), end, magnitude);
-    if (result.ec == std::errc::result_out_of_range || std::isinf(magnitude)) {
-        if (number.exponent > 0) return Overflowed(number);
-        return {0.0, DecimalMagnitude::kBelowSmallestSubnormal};
-    }
-    if (magnitude == std::numeric_limits<double>::denorm_min() &&
-        CompareMagnitude(number, kTwoToMinus1074Digits, kTwoToMinus1074Exponent) < 0) {
-        return {magnitude, DecimalMagnitude::kBelowSmallestSubnormal};  // rounded up to it
-    }
-    return {magnitude, DecimalMagnitude::kWithinRange};
+    std::from_chars(text.data(), end, magnitude);
+    return magnitude;
 }
 
 DecimalConversion ConvertMagnitude(const Scientific& number) {
     if (number.digits.empty()) return {0.0, DecimalMagnitude::kZero};
-    if (number.exponent > kTwoTo1024Exponent) return {kInfinity, DecimalMagnitude::kAtLeastTwoTo1024};
-    if (number.exponent < kTwoToMinus1074Exponent) return {0.0, DecimalMagnitude::kBelowSmallestSubnormal};
-    return ConvertInRange(number);
+    if (CompareMagnitude(number, kTwoTo1024Digits, kTwoTo1024Exponent) >= 0) {
+        return {kInfinity, DecimalMagnitude::kAtLeastTwoTo1024};
+    }
+    if (CompareMagnitude(number, AsView(kInfinityMidpointDigits), kInfinityMidpointExponent) >= 0) {
+        return {kInfinity, DecimalMagnitude::kRoundsToInfinity};
+    }
+    if (CompareMagnitude(number, AsView(kZeroMidpointDigits), kZeroMidpointExponent) <= 0) {
+        return {0.0, DecimalMagnitude::kBelowSmallestSubnormal};
+    }
+    if (CompareMagnitude(number, kTwoToMinus1074Digits, kTwoToMinus1074Exponent) < 0) {
+        return {std::numeric_limits<double>::denorm_min(), DecimalMagnitude::kBelowSmallestSubnormal};
+    }
+    return {NearestDouble(number), DecimalMagnitude::kWithinRange};
 }
 
 }  // namespace
